The layout of a PLY vertex is written down by hand three times: in the record size, in the header's property lines and in the code that fills the buffer. The header's number types for a face are likewise separate from the types used to write it. Nothing ties these together, so a change to one that misses another still compiles and yields a file that readers misinterpret. We want the vertex layout stated once, and the face's number types named in the header to follow from those written. Exported files must stay byte for byte as they are.

A binary PLY file has no markers between its records. A reader takes the property lines of the header, works out the length of each vertex from them, and steps through the data by that length. The header text and the bytes therefore have to agree exactly. At present that agreement exists only because somebody counted correctly: `kVertexSize` is `6 * 4 + 3`, the header spells out nine properties as a string literal, and the loop puts six floats and then three colour bytes.

These three statements agree today, so no exported file is wrong. The weakness shows as soon as the layout changes. Suppose someone adds one more `uchar` property to the header literal and overlooks the other two places. The compiler accepts it and the writer still produces 27 bytes per vertex, but a reader now expects 28. The second vertex is then read from offset 28 instead of offset 27, and each later vertex is off by one more byte. The comment on the constant, which says that it matches the header's properties, is the only protection.

Faces have a smaller version of the same problem. The header says `property list uchar int vertex_indices`, the size is `1 + 3 * 4`, the limit check uses `int32_t`, and the loop writes a byte and then `int32_t` values. The type of an index is thus chosen in several places, and the limit check is right only as long as it names the same type as the loop.

I want one table of vertex properties in file order, from which the header lines, the record size and the written bytes are all derived. Each entry pairs the PLY name with a pointer to a member of a small `Vertex` struct, and its template argument is the member's type. `Property<uint8_t>` with `&Vertex::x` does not compile, so an entry cannot claim a type that its member does not have. The PLY type name comes from that same type through the `TypeName` overloads, so nobody writes "float" or "uchar" beside a name by hand.

The entries have different types, so the table is a `std::tuple`, and `std::apply` with a fold expression walks it. The size is a sum of `sizeof(T)` over the entries and stays a compile-time constant, which keeps `kVertexSize` usable where it is used now. The write is a comma fold over `Put`, and a comma fold evaluates from left to right, so the bytes land in table order. The existing `Put` is sufficient as it is, because it already copies a value of any type and advances `p`.

The obvious alternative is to copy the whole `Vertex` struct with a single `memcpy`. Its members add up to 27 bytes, but the struct contains floats, so `sizeof(Vertex)` is rounded up to 28 on ordinary platforms. I would need a packing pragma or a separately maintained length, and the header would still be a literal to keep in step. A `static_assert` that `kVertexSize` equals 27 is no better, since it compares one handwritten number with another and says nothing about the header. Walking the table avoids both and does not depend on padding at all.

For faces a table would be too much, because there is one list property and its shape is fixed at a count and three indices. Two aliases, `FaceCount` and `FaceIndex`, are enough. The size, the header's type names, the limit and the loop all use them. `FaceIndex` remains `int32_t`, so the condition that throws `TooLarge` has the same value as before, and the comment about signed 32-bit indices remains true.

A red block serves as an example for a vertex. Its colour channels come out as 255, 0 and 0. Under the present lines a vertex is six floats in bytes 0 to 23, followed by FF, 00 and 00 in bytes 24 to 26. Under the new lines the table lists `x`, `y`, `z`, `nx`, `ny`, `nz`, `red`, `green` and `blue`, so the same floats and the same three bytes go to the same offsets. The size is six times 4 plus three times 1, which is again 27, and the header begins its vertex properties with `property float x` and ends them with `property uchar blue`, as it does now.

For a face, take 24 vertices per block and block 2, so that `base` is 48. A triangle with indices 0, 1 and 2 is written today as the byte 3 followed by 48, 49 and 50 as 32-bit integers. `Put(p, FaceCount{3})` writes the same single byte, because `FaceCount` is `uint8_t`, and the three indices follow as before, which makes 13 bytes. Here the braces matter: a bare `Put(p, 3)` would deduce `int` and write four bytes.

One step remains manual. A new property needs a member in `Vertex`, an entry in the table and a value where the loop builds the vertex. The entry alone decides what reaches the file, so a forgotten entry leaves the property out of the header and the data together, and the file stays consistent. The designated initialisers name every member, so swapping two values there is easy to notice. They need C++20, which `writers.h` already requires through `std::endian`.

`WritePly` keeps its signature and its results, so its caller in the mesh export is unaffected. A test should pin the exact header text for a small job, the total length as header plus 27 bytes per vertex and 13 per face, and the decoded bytes of one vertex and one face from a block other than the first. Those expectations hold both before and after the change, which makes them a suitable check that the output has not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/writers.h"
@@ -14,11 +15,52 @@
 
 namespace {
 
-// Six floats for position and normal, then three colour bytes: 27 bytes per vertex, matching the
-// header's properties.
-constexpr size_t kVertexSize = 6 * 4 + 3;
-// A count byte (always 3) and three 32-bit indices: 13 bytes per face.
-constexpr size_t kFaceSize = 1 + 3 * 4;
+// PLY's names for the number types that the records use.
+constexpr const char* TypeName(float) { return "float"; }
+constexpr const char* TypeName(int32_t) { return "int"; }
+constexpr const char* TypeName(uint8_t) { return "uchar"; }
+
+struct Vertex {
+    float x, y, z, nx, ny, nz;
+    uint8_t red, green, blue;
+};
+
+template <class T>
+struct Property {
+    const char* name;
+    T Vertex::*member;
+
+    // The property's line in the header.
+    std::string Line() const {
+        return std::string("property ") + TypeName(T{}) + " " + name + "\n";
+    }
+};
+
+// A vertex as the file holds it, in file order. The header's lines, the size of a record and the
+// bytes written all come from this table.
+constexpr std::tuple kVertexProperties{
+    Property<float>{"x", &Vertex::x},
+    Property<float>{"y", &Vertex::y},
+    Property<float>{"z", &Vertex::z},
+    Property<float>{"nx", &Vertex::nx},
+    Property<float>{"ny", &Vertex::ny},
+    Property<float>{"nz", &Vertex::nz},
+    Property<uint8_t>{"red", &Vertex::red},
+    Property<uint8_t>{"green", &Vertex::green},
+    Property<uint8_t>{"blue", &Vertex::blue},
+};
+
+template <class... T>
+constexpr size_t RecordSize(const std::tuple<Property<T>...>&) {
+    return (sizeof(T) + ...);
+}
+// 27 bytes, without the padding that Vertex has in memory.
+constexpr size_t kVertexSize = RecordSize(kVertexProperties);
+
+// A face is a count (always 3) and three vertex indices: 13 bytes.
+using FaceCount = uint8_t;
+using FaceIndex = int32_t;
+constexpr size_t kFaceSize = sizeof(FaceCount) + 3 * sizeof(FaceIndex);
 
 uint8_t Channel(float c) {
     // Clamped to 0..1 and rounded: 0.5 gives 127.5, which lround turns into 128.
@@ -40,7 +82,7 @@
     const size_t faces = vertices.TriangleCount();
     // Vertex indices are signed 32-bit numbers.
     if (job.blocks > 0 &&
-        perBlock > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / job.blocks)
+        perBlock > static_cast<size_t>(std::numeric_limits<FaceIndex>::max()) / job.blocks)
         throw TooLarge(
             "в PLY помещается не больше 2 миллиардов вершин: выберите glTF, кубы или более "
             "низкую детализацию");
@@ -48,12 +90,13 @@
         "ply\nformat binary_little_endian 1.0\ncomment TOR-VIN (vorla) construction\n"
         "element vertex " +
         std::to_string(job.blocks * perBlock) +
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "property float nx\nproperty float ny\nproperty float nz\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "\n" +
+        std::apply([](const auto&... property) { return (property.Line() + ...); },
+                   kVertexProperties) +
         "element face " +
         std::to_string(job.blocks * faces) +
-        "\nproperty list uchar int vertex_indices\nend_header\n";
+        "\nproperty list " + TypeName(FaceCount{}) + " " + TypeName(FaceIndex{}) +
+        " vertex_indices\nend_header\n";
     if (!out.Write(header)) return false;
 
     // The vertices block by block, then every block's triangles: the same for every
@@ -70,8 +113,11 @@
         for (size_t i = 0; i < perBlock; ++i) {
             const math::Vec3 v = place.Point(vertices.positions[i]);
             const math::Vec3 n = place.Direction(vertices.normals[i]);
-            for (float f : {v.x, v.y, v.z, n.x, n.y, n.z}) Put(p, f);
-            for (uint8_t channel : rgb) *p++ = channel;
+            const Vertex vertex{.x = v.x, .y = v.y, .z = v.z,
+                                .nx = n.x, .ny = n.y, .nz = n.z,
+                                .red = rgb[0], .green = rgb[1], .blue = rgb[2]};
+            std::apply([&](const auto&... property) { (Put(p, vertex.*property.member), ...); },
+                       kVertexProperties);
         }
         if (!out.Write(bytes.data(), perBlock * kVertexSize)) return false;
         // The vertex pass fills the first half of the progress range, the face pass the second.
@@ -84,12 +130,12 @@
     for (size_t b = 0; b < job.blocks; ++b) {
         // The first vertex of block b: with 24 vertices per block, block 2 starts at 48; the check
         // above keeps this within int32_t.
-        const auto base = static_cast<int32_t>(b * perBlock);
+        const auto base = static_cast<FaceIndex>(b * perBlock);
         uint8_t* p = bytes.data();
         for (size_t t = 0; t < faces; ++t) {
-            *p++ = 3;
+            Put(p, FaceCount{3});
             for (int k = 0; k < 3; ++k)
-                Put(p, base + static_cast<int32_t>(vertices.positionIndex[3 * t + k]));
+                Put(p, base + static_cast<FaceIndex>(vertices.positionIndex[3 * t + k]));
         }
         if (!out.Write(bytes.data(), faces * kFaceSize)) return false;
         job.Report(job.blocks + b + 1, 2 * job.blocks);
